On the Objects page, hovering over the colour swatch names the object's colour, but the marker preview gives no name for its shape, so similar shapes such as the square and the small square are hard to tell apart. The marker preview should name its shape the same way. When no object is selected, both tooltips should be empty, because the swatch currently keeps the last object's colour name.

ShowObjectProperties fills the two spins from the selected object and, inside the same `if (def)` block, gives colour_swatch_ a tooltip from ObjectColourName. marker_preview_ gets no such text, so a user who wants to mention or match a marker has only its index in the spin and a small picture. The block also has no counterpart for the case without a selection. The swatch is then painted in the window background, but its tooltip still holds whatever the last selected object put there.

ObjectColourName supplies the colour names, but polymarker.h only describes the shapes in the comment on DrawPolymarker: circle, diamond, plus, star, square, cross, small square, hourglass, for markers 0 to 7. The best home for the names would arguably be beside that function, but only this page needs them, and a small table in this file's unnamed namespace avoids widening a shared interface. The cost is that the table repeats the drawing order. A static_assert against kPolymarkerCount catches a marker being added without a name, but it cannot catch a reordering, so the comment on the table says which order it follows.

I considered showing the name as a permanent label next to the spin. That would change the grid's layout and treat the marker differently from the colour, whose name is already a tooltip. Using a tooltip for both keeps them consistent. I put both setToolTip calls outside the `if (def)` block and give each an empty string when def is null, so neither preview can describe an object that is no longer selected.

Take an object with marker 4. At present the preview has no tooltip; afterwards it reads "Square", and marker 6 reads "Small square". If the selection then goes away, the colour name stays on the blank swatch today, whereas afterwards both tooltips are empty. While an object is selected, the swatch tooltip still comes from ObjectColourName with the same index, so its text does not change. The lookup returns an empty string for an index outside 0 to 7. The spin's range probably rules such an index out, but the name is looked up from the object's own value rather than from the spin, so the check keeps the array access safe.

A test should select an object, step its marker through all eight values and compare the tooltip of MarkerPreview with the expected name each time. That also pins down that the tooltip follows a change made in the spin, which relies on ShowObjectProperties running again after the change, as it probably does. A second case should delete the only object and expect empty tooltips on both previews. Neither tooltip affects the stored object, so the clip picture and the sheet need no attention here.

@@ -41,6 +41,27 @@
     // samples collected.  Clear all collected samples?".
     return QStringLiteral("There are ") + QString::number(def.Samples().size())
         + QStringLiteral(" samples collected.  ") + ending;
+}
+
+// The names of the marker shapes by index, in the order in which DrawPolymarker numbers them.
+constexpr const char* kMarkerNames[] = {
+    "Circle",
+    "Diamond",
+    "Plus",
+    "Star",
+    "Square",
+    "Cross",
+    "Small square",
+    "Hourglass",
+};
+static_assert(std::size(kMarkerNames) == kPolymarkerCount, "every marker needs a name");
+
+// The name of a marker's shape; empty for an index outside the markers.
+QString markerName(int marker)
+{
+    if (marker < 0 || marker >= kPolymarkerCount)
+        return QString();
+    return QString::fromLatin1(kMarkerNames[marker]);
 }
 
 // Draws a 16x16 icon: a diagonal for a line, two lines from one corner for an angle, and a filled
@@ -319,8 +340,11 @@
     if (def) {
         colour_spin_->setValue(def->ColourIndex());
         marker_spin_->setValue(def->Polymarker());
-        colour_swatch_->setToolTip(ObjectColourName(def->ColourIndex()));
-    }
+    }
+    // The tooltips name the colour and the marker shape. They are emptied with no selection, so
+    // that they do not go on describing the object selected before.
+    colour_swatch_->setToolTip(def ? ObjectColourName(def->ColourIndex()) : QString());
+    marker_preview_->setToolTip(def ? markerName(def->Polymarker()) : QString());
     // With no selection, the spins are disabled, the swatch takes the window background and the
     // marker preview stays plain white.
     const QColor colour = def ? ColourOfBgr(def->Colour()) : palette().color(QPalette::Window);
